The synthetic tape signal in the rescue decoder's fuzz target is always one leader followed by one run of framed bytes, at one nominal bit rate and in one polarity. The decoder reports bit rate, leader length and polarity per block, so the step from one block to the next deserves direct fuzzing.

Let the input's first byte also choose one to four blocks, the silence between them and their polarity, with a bit rate for each block. First bytes 0, 1 and 2 must keep today's samples, as must 16-bit and raw float input. Other tape inputs may change.

The tape mode exists so that the fuzzer does not have to discover a leader and valid framing on its own. At present TapeSignal builds `bits` as 200 ones and then eleven cells per byte: a start bit, eight data bits and two stop bits. It picks `baud` once, from `data[0]`, and walks through the cells at that nominal rate with a small jitter. The result is always a single leader with a single run of frames behind it.

That leaves out what a real tape is mostly made of, which is several blocks in a row. RescuedBlock carries its own `Baud`, `LeaderSeconds` and `Inverted`, so the decoder measures these for each block. The code that closes one block and looks for the next leader is probably where stale state would do harm, and the present tape signal has no second leader to lead there. The raw modes could produce such a recording in principle, but a fuzzer is unlikely to assemble two good leaders out of raw samples.

The choice has to come from the input. The first byte has room for it, because only `data[0] % 3` is used and the quotient `data[0] / 3` is thrown away. That quotient runs from 0 to 85, so its low six bits can take every value from 0 to 63. I use one bit for the polarity of the first block, two for the number of blocks, two for the silence, and one for turning the polarity over from block to block.

The alternative is a fourth mode, with `% 4` in place of `% 3`. That would give most existing inputs a different mode, including the 16-bit and float ones, and any saved corpus would lose much of its meaning. Another way is to read a further header byte, but that would shift the payload of every input. With the quotient, the mode, the rate and the payload offset stay where they are, and the first two modes never look at the shape.

A quotient of 0 has to mean exactly the present signal. ShapeFrom(0) gives one block, no silence and normal polarity. The single block then takes all the bytes, its leader is still 200 cells, and its rate is still 900 plus nine times `data[0]`. First bytes 0, 1 and 2 therefore keep their samples. A tape input with a larger first byte may now produce another signal, and I accept that, because it is the only place where the new variety can come from without moving the other fields.

The payload is shared out by position: block `b` takes the bytes from `size * b / shape.Blocks` up to `size * (b + 1) / shape.Blocks`. When there are fewer bytes than blocks, some shares are empty and those blocks are bare leaders, which is a useful case in itself. The rate of a block comes from `data[first]`. This index is always below `size`, because `b` is below the number of blocks and the caller only enters TapeSignal when `size > 0`. An empty share therefore still reads a valid byte for its rate.

Take first byte 8 with the payload 33, 1, 167, 2. The mode is 2 and the quotient is 2. Today the quotient is ignored, so the signal has 200 + 44 = 244 cells at a nominal 1197 baud. With the new layout there are two blocks of two bytes. The first has 222 cells at 1197 baud, and the second has 222 cells at 900 + 167 * 9 = 2403 baud, which makes 444 cells with a change of speed at the second leader.

Now take first byte 35 with the same payload. The mode is again 2 and the quotient is 11, which sets the polarity bit, asks for two blocks and asks for 100 silent cells. Today this input gives the same 244 cells as before. The new signal has 544 cells: 222 for the first block, 100 of silence, and 222 for the second block, with both blocks inverted. First byte 131 has the quotient 43, which also sets the alternating bit, so there the first block is inverted and the second is not.

Silence needs its own cell value, since 0 and 1 both produce a tone. I store 2 as `kSilence` in the same `bits` vector and force the sample to zero where that value stands, next to the existing rule for a hole. The expression for `low` still runs on such a cell, but its result is overwritten. The silence counts as part of the block that follows it, so its length in seconds follows that block's rate. A silence of zero cells is also allowed, and then the next leader begins directly after the last stop bit.

The sample loop has to know which block it is in. Each TapeBlock records the cell after its last one, and the loop moves `block` forward while `cell` has reached that end. This happens after the check against `bits.size()`, and the last block's `EndCell` equals that size, so the index cannot run past the vector. Polarity is applied by negating the value before holes and silence are set to zero, so both stay plain zeros.

The cost stays bounded. The loop still stops at `1u << 20` samples, and the extra cells are at most three more leaders and three silences of 300 cells each. At high sample rates and long payloads the cap may cut off the later blocks, just as it already cuts off the end of a long single block. Short inputs, which fuzzers tend to favour, will usually fit all their blocks.

I add no new expectation about the decoded result. How many blocks the decoder should find depends on the jitter, the dropouts and the holes in the bytes, so demanding an exact count would be a guess. What a test should pin down is the generator: a first byte of 2 gives the same samples as before, and first bytes 8, 35 and 131 give the layouts worked out above. The comment at the top also has to describe the new use of the first byte, because it currently promises a single leader.

@@ -1,7 +1,9 @@
 // The rescue decoder on arbitrary samples. The first byte chooses how the rest becomes
 // samples: 16-bit samples, raw floats (NaN and infinities included), or a tape signal
-// made of the bytes (a leader, then the bytes framed, with jitter, level and glitches
-// taken from the bytes too), so that the fuzzer reaches the frames and their repairs. The
+// made of the bytes (one to four blocks, each a leader and then its share of the bytes
+// framed, with speed, jitter, level and glitches taken from the bytes too), so that the
+// fuzzer reaches the frames and their repairs. What the first byte holds beyond that choice
+// lays the tape out: the number of blocks, the silence between them and their polarity. The
 // second and third choose the sample rate; the samples go in in pieces of changing size.
 #include <cmath>
 #include <cstdint>
@@ -13,28 +15,70 @@
 
 namespace {
 
-std::vector<float> TapeSignal(const uint8_t* data, size_t size, double rate) {
+// How the tape signal is laid out. As it stands here: one block in the usual polarity.
+struct TapeShape {
+    size_t Blocks = 1;           // the bytes are shared out among them
+    size_t SilentCells = 0;      // between two blocks
+    bool FirstInverted = false;  // the first block is the other way round
+    bool Alternating = false;    // each block is the other way round than the one before
+};
+
+// The shape from the first byte's quotient; 0 gives the plain single block.
+TapeShape ShapeFrom(unsigned spare) {
+    TapeShape shape;
+    shape.FirstInverted = (spare & 1) != 0;
+    shape.Blocks = 1 + (spare >> 1 & 3);
+    shape.SilentCells = (spare >> 3 & 3) * 100;
+    shape.Alternating = (spare >> 5 & 1) != 0;
+    return shape;
+}
+
+// One block of the tape signal, with the silence ahead of it.
+struct TapeBlock {
+    size_t EndCell = 0;  // the cell after its last
+    double Baud = 0;
+    bool Inverted = false;
+};
+
+constexpr uint8_t kSilence = 2;  // a cell that is neither a 0 nor a 1
+
+// `size` is at least 1.
+std::vector<float> TapeSignal(const uint8_t* data, size_t size, double rate,
+                              const TapeShape& shape) {
     std::vector<float> samples;
-    const double baud = 900 + (size > 0 ? data[0] : 0) * 9;  // 900 to 3195
-    std::vector<uint8_t> bits(200, 1);                         // a leader
-    for (size_t i = 0; i < size; ++i) {
-        bits.push_back(0);
-        for (int k = 0; k < 8; ++k) bits.push_back(data[i] >> k & 1);
-        bits.push_back(1);
-        bits.push_back(1);
+    std::vector<uint8_t> bits;
+    std::vector<TapeBlock> blocks;
+    for (size_t b = 0; b < shape.Blocks; ++b) {
+        const size_t first = size * b / shape.Blocks;
+        const size_t end = size * (b + 1) / shape.Blocks;
+        if (b > 0) bits.resize(bits.size() + shape.SilentCells, kSilence);
+        bits.resize(bits.size() + 200, 1);  // a leader
+        for (size_t i = first; i < end; ++i) {
+            bits.push_back(0);
+            for (int k = 0; k < 8; ++k) bits.push_back(data[i] >> k & 1);
+            bits.push_back(1);
+            bits.push_back(1);
+        }
+        const double baud = 900 + data[first] * 9;  // 900 to 3195
+        const bool turned = shape.Alternating && b % 2 == 1;
+        blocks.push_back({bits.size(), baud, shape.FirstInverted != turned});
     }
     double position = 0;
+    size_t block = 0;
     for (size_t n = 0; samples.size() < (1u << 20); ++n) {
         const auto cell = static_cast<size_t>(position);
         if (cell >= bits.size()) break;
+        while (cell >= blocks[block].EndCell) ++block;
         const uint8_t byte = data[(cell / 11) % size];
         const double within = position - static_cast<double>(cell);
         const bool low = bits[cell] ? static_cast<int>(within * 4) % 2 == 0 : within < 0.5;
         float value = low ? -0.3f : 0.3f;
         if ((byte & 0xE0) == 0xE0) value *= 0.05f;  // a dropout
+        if (blocks[block].Inverted) value = -value;
         if ((byte & 0x1F) == 0x1F) value = 0;       // a hole
+        if (bits[cell] == kSilence) value = 0;
         samples.push_back(value);
-        position += baud / rate * (1 + ((byte >> 4) - 8) * 0.004);
+        position += blocks[block].Baud / rate * (1 + ((byte >> 4) - 8) * 0.004);
     }
     return samples;
 }
@@ -44,6 +88,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 3) return 0;
     const int mode = data[0] % 3;
+    const TapeShape shape = ShapeFrom(data[0] / 3);  // for the tape signal only
     const double rate = 8000 + (data[1] << 8 | data[2]) % 184001;
     data += 3;
     size -= 3;
@@ -56,7 +101,7 @@
         samples.resize(size / sizeof(float));
         if (!samples.empty()) std::memcpy(samples.data(), data, samples.size() * sizeof(float));
     } else if (size > 0) {
-        samples = TapeSignal(data, size, rate);
+        samples = TapeSignal(data, size, rate, shape);
     }
     RescueDecoder decoder(rate);
     std::vector<RescuedBlock> blocks;
